The contract of ConfirmStandardForm is that a refused form stores nothing, but its tests check this only in part. A refused criteria box is checked against the parameter list, the rows and just two fields of the shared state. A refused bearing capacity is checked against the standard code alone. These refusals also start from a state of zeros, so one that cleared the state would pass. Please have the refusal tests compare the stored criteria, intervals, capacity, list and rows, including when a standard is already stored, and cover a number with two decimal points.

ConfirmStandardForm promises that a refused box returns a message and that nothing is stored. A stored standard goes to three places: the typed fields of `CPublic`, the parameter list and the text rows of the record list. A refusal test is therefore only as strong as its comparison of all three.

The test that loops over refused boxes comes closest today. It copies `list` and `pub.recordList` before the call and compares every `Record` with `std::memcmp` afterwards. For the shared state it checks only that `standardCode` and `holdMinutes` are 0. A fault that assigned `stableCheckMinutes` or the load intervals before reaching a bad box would leave those two fields at 0 and go unnoticed.

The other refusals are checked less. The bearing-capacity loop looks at the message and at `pub.standardCode`, and the check-order test looks at the message alone. Take the capacity text "3oo". Under the present lines the case passes if the message is "数据输入有误！" and the code is still 0, even if the text has already been written into a row or a value into the list. Under the new lines that same fault fails the case, because the list and every row are compared with copies taken just before the call.

There is a second weakness in comparing with 0. The state fields start at 0, so a refusal that reset them would look exactly like one that left them alone. On the instrument that difference matters: an operator who mistypes a box after choosing a standard must keep the earlier choice. Only a test that stores a standard first can tell the two faults apart.

I want one comparison that every refusal test shares, so that the tests cannot drift apart in what they check. The fixture already owns `pub` and `list`, so it is the natural home for a copy of the stores and for a function that compares the current values with that copy. `CPublic` has a deleted copy constructor, so I cannot simply copy the whole object. Instead I copy the fields that a confirmed standard fills: the code, the four criteria, both interval arrays and the bearing capacity, together with the list and the rows.

An alternative is to give the copy a defaulted `operator==` and use a single `EXPECT_EQ`. That is shorter, but `Record` has no equality operator, and a failure would not say which field had changed. Separate expectations name the field, and the row loop keeps printing the index of the row that differs. The byte comparison also stays as strict as it is now, because it moves into the shared function unchanged.

The row loop needs equal sizes before it indexes both vectors, so the size check remains an `ASSERT_EQ`. Inside a helper it returns from the helper only, not from the test body. That is acceptable here: the test is already marked as failed, the loop that would read past the end does not run, and the remaining cases still report their own results.

Failures inside a helper point to the helper's line, so the caller needs to say which case was running. The refused-box loop already has `SCOPED_TRACE(c.name)`. The capacity loop has no trace, so I add one with the expected message. The message suits this better than the typed text, because one of the two texts is empty and would give a blank trace.

The new test confirms standard 57 first and then takes the copy. A user-input form with an empty last unload interval must return "数据不能为空！", and a bearing-capacity form with "3oo" must return "数据输入有误！". After each of them the stores must equal the copy. If a refusal cleared `standardCode`, the fresh-fixture cases would compare 0 with 0 and pass, while this test compares 0 with 57 and fails. I also assert that the copy holds 57, so the comparison cannot quietly fall back to a state of zeros.

At the end of that test I read the rows back as text: "120", "60", "2" and "0.10" for the criteria, and "57" in row 69. The byte comparison already implies this, but the explicit values state what the operator should still find in the parameter column. They also make the purpose of the test readable without knowing the layout of `Record`.

The refused inputs also lack a number with two decimal points. `IsNumber`, the validation that the dialogs share, accepts at most one inner decimal point, so "1.2.3" in the hold-minutes box should give "数据输入有误！". It deserves its own case because `ReadNumber` works like a "%f" scan from the start of the text and would take 1.2 from it. A validation that trusted such a scan would store 1 minute without complaint. The case with a letter in the settlement is similar, but here every character is individually legal.

No existing check is lost. The comparisons of the list and rows in the refused-box test keep their meaning through the shared function, and its explicit zero checks for `standardCode` and `holdMinutes` stay, since they pin the fixture's starting values. The check-order test keeps its message expectation and gains the comparison, and the capacity loop keeps its check of the code. ConfirmStandardForm itself needs no change, because each new expectation follows from its promise that nothing is stored on a refusal.

@@ -54,6 +54,44 @@
     std::vector<QString> CriteriaRows() const {
         return {RowText(13, &Record::textValue2), RowText(14, &Record::textValue2),
                 RowText(15, &Record::textValue2), RowText(16, &Record::textValue2)};
+    }
+
+    // What a stored standard fills in the state, the list and the rows, copied so that a refusal
+    // can be checked to leave it alone. CPublic itself cannot be copied.
+    struct Stores {
+        int standardCode;
+        int holdMinutes;
+        int stableCheckMinutes;
+        int stableCheckCount;
+        float stableSettlement;
+        std::array<int, 6> loadIntervals;
+        std::array<int, 6> unloadIntervals;
+        int bearingCapacity;
+        ParameterList list;
+        std::vector<Record> rows;
+    };
+
+    Stores CopyStores() const {
+        return {pub.standardCode,     pub.holdMinutes,      pub.stableCheckMinutes,
+                pub.stableCheckCount, pub.stableSettlement, pub.loadIntervals,
+                pub.unloadIntervals,  pub.bearingCapacity,  list,
+                pub.recordList};
+    }
+
+    // Every Record is compared byte for byte.
+    void ExpectUntouched(const Stores& before) const {
+        EXPECT_EQ(pub.standardCode, before.standardCode);
+        EXPECT_EQ(pub.holdMinutes, before.holdMinutes);
+        EXPECT_EQ(pub.stableCheckMinutes, before.stableCheckMinutes);
+        EXPECT_EQ(pub.stableCheckCount, before.stableCheckCount);
+        EXPECT_EQ(pub.stableSettlement, before.stableSettlement);
+        EXPECT_EQ(pub.loadIntervals, before.loadIntervals);
+        EXPECT_EQ(pub.unloadIntervals, before.unloadIntervals);
+        EXPECT_EQ(pub.bearingCapacity, before.bearingCapacity);
+        EXPECT_EQ(list, before.list);
+        ASSERT_EQ(pub.recordList.size(), before.rows.size());
+        for (std::size_t row = 0; row < before.rows.size(); ++row)
+            EXPECT_EQ(std::memcmp(&pub.recordList[row], &before.rows[row], sizeof(Record)), 0) << row;
     }
 
     CPublic pub;
@@ -147,6 +185,7 @@
     };
     for (const Case& c :
          {Case{"empty check count", [](CriteriaBoxes& b) { b.stableCheckCount.clear(); }, "数据不能为空！"},
+          Case{"second decimal point", [](CriteriaBoxes& b) { b.holdMinutes = "1.2.3"; }, "数据输入有误！"},
           Case{"letter in the settlement", [](CriteriaBoxes& b) { b.stableSettlement = "0.1a"; },
                "数据输入有误！"},
           Case{"empty last unload interval", [](CriteriaBoxes& b) { b.unloadIntervals[5].clear(); },
@@ -155,15 +194,10 @@
         SCOPED_TRACE(c.name);
         StandardForm form = UserInput();
         c.edit(form.boxes);
-        // Copies taken before the call; every Record is compared byte for byte, so validation must
-        // finish before anything is stored.
-        const ParameterList listBefore = list;
-        const std::vector<Record> rowsBefore = pub.recordList;
+        // Copied before the call, so validation must finish before anything is stored.
+        const Stores before = CopyStores();
         EXPECT_EQ(ConfirmStandardForm(pub, list, form), c.message);
-        EXPECT_EQ(list, listBefore);
-        ASSERT_EQ(pub.recordList.size(), rowsBefore.size());
-        for (std::size_t row = 0; row < rowsBefore.size(); ++row)
-            EXPECT_EQ(std::memcmp(&pub.recordList[row], &rowsBefore[row], sizeof(Record)), 0) << row;
+        ExpectUntouched(before);
         // The state keeps its fixture values of 0.
         EXPECT_EQ(pub.standardCode, 0);
         EXPECT_EQ(pub.holdMinutes, 0);
@@ -176,7 +210,9 @@
     // empty-box one.
     form.boxes.holdMinutes = QStringLiteral("x");
     form.boxes.stableCheckCount.clear();
+    const Stores before = CopyStores();
     EXPECT_EQ(ConfirmStandardForm(pub, list, form), QStringLiteral("数据输入有误！"));
+    ExpectUntouched(before);
 }
 
 TEST_F(ConfirmStandardFormTest, BearingCapacityIsCheckedOnlyForItsStandard) {
@@ -184,7 +220,10 @@
     for (const auto& [text, message] :
          {std::pair{"", "数据不能为空！"}, std::pair{"3oo", "数据输入有误！"}}) {
         plate.bearingCapacity = QString::fromUtf8(text);
+        SCOPED_TRACE(message);
+        const Stores before = CopyStores();
         EXPECT_EQ(ConfirmStandardForm(pub, list, plate), QString::fromUtf8(message));
+        ExpectUntouched(before);
         EXPECT_EQ(pub.standardCode, 0);
     }
     // Any other standard keeps the row's text as it is, number or not.
@@ -207,6 +246,26 @@
     EXPECT_EQ(RowText(71, &Record::textLong), QStringLiteral("300.7"));
 }
 
+TEST_F(ConfirmStandardFormTest, RefusalAfterAStoredStandardKeepsThatStandard) {
+    ASSERT_EQ(ConfirmStandardForm(pub, list, Chosen(57)), QString());
+    // The state no longer holds zeros, so a refusal that cleared it would show.
+    const Stores before = CopyStores();
+    ASSERT_EQ(before.standardCode, 57);
+
+    StandardForm typed = UserInput();
+    typed.boxes.unloadIntervals[5].clear();
+    EXPECT_EQ(ConfirmStandardForm(pub, list, typed), QStringLiteral("数据不能为空！"));
+    ExpectUntouched(before);
+
+    StandardForm plate = Chosen(kBearingCapacityCode);
+    plate.bearingCapacity = QStringLiteral("3oo");
+    EXPECT_EQ(ConfirmStandardForm(pub, list, plate), QStringLiteral("数据输入有误！"));
+    ExpectUntouched(before);
+
+    EXPECT_EQ(CriteriaRows(), (std::vector<QString>{"120", "60", "2", "0.10"}));
+    EXPECT_EQ(RowText(69, &Record::textLong), QStringLiteral("57"));
+}
+
 TEST_F(ConfirmStandardFormTest, ShortRecordListSkipsTheRowsButStoresTheParameters) {
     // With only 20 rows, rows 69 and 71 are missing and skipped, while row 16 is still written.
     pub.recordList.resize(20);
